The error box tests cover errors that an event handler lets out to the event loop, but not errors from handlers run through Application::runShowingErrors, as the tool's own handlers are. Check that those errors give the same box texts, and that a silent abort gives no box.

The opening comment names two ways of testing a box: messageBoxIsPlain clicks a real one, and standardErrorBox records one through an answerer. As far as I know, standardErrorBox raises its errors inside an event handler, so Application::notify() deals with them. The tool's own handlers run inside Application::runShowingErrors, which promises to end a failing handler and show its error in the standard error box. Nothing here calls that function directly, so a fault in it that notify() happens to hide, or one that only its direct callers meet, could go unnoticed.

I add a handlerErrorBox test that calls runShowingErrors with the failing function and records the boxes with the same kind of answerer. It takes its rows from standardErrorBox_data, because the operator should get the same text by either route and a second table could drift from the first. I could instead make both calls inside standardErrorBox, but then a failure would not tell which route broke. No event has to be posted either: runShowingErrors runs the handler directly, so once it returns the number of boxes is final.

Take a LumedaError whose text is "Onde?". The shared rows should expect "Onde?." for it, and the new test requires one box with that text and the Critical icon. For a SilentAbort, shown is false, so the list of boxes must be empty. At present neither input is tried through runShowingErrors. The test also pins down that the call returns at all, since an exception escaping it would leave the test function before any comparison.

I compare the number of boxes, the text and the icon, because the icon tells the error box from the plain one. The title, button and modality probably come from MessageBox::critical whichever route is taken, so I do not repeat those checks. The opening comment has to change too, since standardErrorBox is no longer alone in installing an answerer. The cleanup it describes already serves the new test, as it runs after each one.

@@ -1,7 +1,7 @@
 /*
  * Checks the look and text of the tool's message boxes and the title taken from the executable's
- * name. messageBoxIsPlain lets a real box open and clicks it from a timer, while standardErrorBox
- * installs an answerer that records the box in place of the operator. Both copy the box into a
+ * name. messageBoxIsPlain lets a real box open and clicks it from a timer, while the error box
+ * tests install an answerer that records the box in place of the operator. They copy the box into a
  * ShownBox with describe, so the checks can run after it has closed. The answerer is shared by the
  * whole process, so cleanup removes it after each test.
  */
@@ -175,6 +175,27 @@
         }
     }
 
+    // The tool's own handlers run inside runShowingErrors, which catches their errors before
+    // notify() could. The operator must get the same boxes either way, hence the same rows.
+    void handlerErrorBox_data() { standardErrorBox_data(); }
+
+    void handlerErrorBox()
+    {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+
+        QList<ShownBox> boxes;
+        MessageBox::setAnswerer([&boxes](QMessageBox &box) { boxes.append(describe(box)); });
+        Application::runShowingErrors(fail);
+
+        QCOMPARE(boxes.size(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(boxes[0].text, text);
+            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        }
+    }
+
     // The folder is removed first, with either kind of slash, then the name is cut at its first
     // dot and all but the first letter become lower case. So /x/Tool.v2.exe gives Tool, and
     // .hidden leaves nothing.
